CloseColorProfile and DeleteColorTransform spell out the same release sequence twice: take the object out of its table, refuse an unknown handle with ERROR_INVALID_HANDLE, delete the object and report TRUE. The two bodies differ only in type and table, so a later change to how a handle is released has to be made twice and can easily be made in one place only. Please have that sequence written once and shared by both calls. Callers must notice no difference: same results, same last-error value, and objects still deleted with the lock released.

CloseColorProfile and DeleteColorTransform are the same function written for two types. Each calls TakeOut on its table, tests the returned pointer, sets ERROR_INVALID_HANDLE and returns FALSE when it is null, and otherwise deletes the object and returns TRUE. Only the object type, the table and the name of the local variable differ. Nothing in either body is specific to a profile or to a transform.

The cause is where the existing helper stops. TakeOut is already a template over the object type, but it covers only the locked removal and hands a raw owning pointer back. Its comment has to tell the caller to delete the object with the lock released. So each caller must repeat the null test, the error code and the delete, and the rule about ownership is kept by convention in two places instead of by the code in one.

I want one template, Release, that takes a table and a handle and does the whole job, returning the BOOL that the exported function returns. Both exported functions then become a single return statement that names the right table. TakeOut has no other purpose once its two callers are gone, so its body moves into Release and it disappears. The overview comment near the top says that closing or deleting goes through TakeOut, so that sentence has to name Release instead.

I considered keeping TakeOut and putting a second helper on top of it. That would also remove the duplicated bodies, but it leaves a function that returns an owning raw pointer to exactly one caller, and a reader would have to follow two templates for one short sequence. With the removal and the delete in one function, no owning pointer leaves it. I also prefer to place Release inside kvp::icm, right after Add, because the overview comment presents the two as counterparts: one enters an object into a table, the other takes it out and frees it. The separate unnamed namespace at file level, which exists only for TakeOut, can then go as well.

The lock scope is the detail most easily lost here. In TakeOut the lock_guard ends when the function returns, so the delete in the caller runs after the mutex is released. If I simply put the delete below the guard in one function body, the destructor would run with the mutex held. That probably does no harm for these two plain structs today, but it lengthens the time the lock is held and would be a change of behaviour. Release therefore gives the guard its own inner block that contains only the call to Take, with the pointer declared before the block. SetLastError also stays outside the lock, as it is now.

Take a profile handle h that OpenColorProfileW has returned. Today the first CloseColorProfile(h) gets a non-null pointer from TakeOut, deletes the profile and returns TRUE; a second call gets null, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With Release, the first call finds the object through Take, leaves the inner block, deletes it and returns TRUE, and the second takes the null branch with the same error and the same FALSE. DeleteColorTransform(nullptr) also gives FALSE with error 6 in both forms, because no table entry has the value 0.

Passing a handle of the wrong kind needs the same care, since HPROFILE and HTRANSFORM are both plain HANDLE values and the compiler cannot tell them apart. A live profile handle given to DeleteColorTransform must still be looked up among the transforms only, be refused, and leave the profile open. That holds as long as each exported function passes its own table, so the one mistake to watch for is naming Profiles() in both. The template deduces its type from the table, so the object is always deleted as the type that the table stores.

The exported signatures do not change, so the brush code that releases its transform and then its profile needs no attention. The tests should pin down, for both kinds, a successful release, a refused second release with ERROR_INVALID_HANDLE, and live counts that return to zero. A check that a profile handle is refused by DeleteColorTransform and can still be closed afterwards would guard against mixing up the tables. The existing tests probably cover most of this already, and they should pass unaltered.

@@ -14,7 +14,7 @@
 
 // Keeps colour profiles and transforms as heap objects in two handle tables behind one mutex.
 // Opening or creating checks the arguments, builds the object and enters it through Add; closing
-// or deleting takes it out through TakeOut and then frees it. A transform remembers its
+// or deleting takes it out and frees it through Release. A transform remembers its
 // destination profile only as a handle value, so that profile must be live when the transform is
 // created but may be closed before it.
 struct KvColorProfile {
@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+// Closes a handle: its object leaves the table and is deleted. A handle the table does not hold is
+// refused with ERROR_INVALID_HANDLE.
+template <class T>
+BOOL Release(ObjectHandles<T>& table, HANDLE h) {
+  T* object;
+  {
+    // Held only for the removal, so the object is deleted with the lock released.
+    std::lock_guard<std::mutex> g(Mu());
+    object = table.Take(h);
+  }
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  delete object;
+  return TRUE;
+}
+
 }  // namespace
 
 size_t LiveProfileCount() {
@@ -88,16 +106,6 @@
 
 }  // namespace kvp::icm
 
-namespace {
-// Locks only for the removal; the caller then owns the object and deletes it with the lock
-// released.
-template <class T>
-T* TakeOut(kvp::ObjectHandles<T>& table, HANDLE h) {
-  std::lock_guard<std::mutex> g(kvp::icm::Mu());
-  return table.Take(h);
-}
-}  // namespace
-
 KVAPI HPROFILE OpenColorProfileW(PROFILE* profile, DWORD access, DWORD, DWORD creation) {
   if (!profile || profile->dwType != PROFILE_MEMBUFFER || access != PROFILE_READ || creation != OPEN_EXISTING) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,13 +129,7 @@
 }
 
 KVAPI BOOL CloseColorProfile(HPROFILE profile) {
-  KvColorProfile* p = TakeOut(kvp::icm::Profiles(), profile);
-  if (!p) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  delete p;
-  return TRUE;
+  return kvp::icm::Release(kvp::icm::Profiles(), profile);
 }
 
 KVAPI HTRANSFORM CreateColorTransformW(LOGCOLORSPACEW* colorSpace, HPROFILE destination, HPROFILE target,
@@ -156,11 +158,5 @@
 }
 
 KVAPI BOOL DeleteColorTransform(HTRANSFORM transform) {
-  KvColorTransform* t = TakeOut(kvp::icm::Transforms(), transform);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  delete t;
-  return TRUE;
+  return kvp::icm::Release(kvp::icm::Transforms(), transform);
 }
